PrintServer can leave things behind or wait longer than it should. When the start script fails or runs past its 60 seconds, a scheduler that it has already brought up is never stopped, because the object holds no address and Stop returns at once. Stop itself waits for the stop script without any limit, so a stuck script hangs the whole test run. Idle promises at most 60 seconds, yet a slow lpstat can carry it well past that. A failed start should stop what it started, and stopping and Idle should keep to a time limit.

The constructor starts private-cups and gives up when waitForFinished(60000) returns false or the exit code is not 0. It then returns with address_ empty. Stop uses exactly that empty string as its sign that there is nothing to do, so the destructor does nothing either. That is right when the script fails before the scheduler exists, but wrong when the scheduler is already up and a later step fails or hangs. Such a scheduler keeps running although its folder belongs to a TempDir, which goes away with the object.

The other two problems are about waiting. Stop calls QProcess::execute, which returns only when the stop script has finished, however long that takes. Idle compares the clock with its deadline only between calls to Client, and each call may wait 30 seconds of its own. The limit of 60 seconds therefore decides when the last lpstat may begin, not when Idle returns.

Two examples show the difference. Suppose private-cups brings the scheduler up and then hangs. Today the constructor returns after 60 seconds, the QProcess destructor kills the script, running() is false, and nobody stops the scheduler. With the new code the script is killed after the same 60 seconds, private-cups-stop runs for dir_, and running() is still false. Now suppose an lpstat begins 59 seconds into Idle and hangs. Today Idle returns false at about 89 seconds. With the new code that lpstat gets the remaining 1000 ms, so Idle returns false at about 60 seconds.

All three places need the same operation, which is to run a program, allow it a given time and know that it is gone afterwards. I put that into one file-local function, Run, which kills the process on a timeout and waits for it to end. The explicit kill matters most in the constructor. Leaving it to the QProcess destructor, as happens now, would let the start script go on working while the stop script runs, and it could bring the scheduler up just after the stop script has looked for it.

For the cleanup I considered letting Stop run whenever the folder exists, regardless of address_. That would weaken the check that keeps the destructor from running the stop script again after an explicit Stop, and the server test does call Stop explicitly. Keeping address_ as the condition and cleaning up in the constructor leaves that behaviour alone. Both paths share StopScheduler, so they run the same script under the same limit. It forwards the script's output channels, because QProcess::execute does that today.

If private-cups cannot start at all, or fails before it creates dir_, there is nothing to stop, so the constructor checks that the folder exists first. When the folder exists but no scheduler is up, the stop script probably finds no process and exits with an error. Its result is ignored, as it is in Stop now, but it may print a message after a failed start. How private-cups-stop treats a half-prepared folder still has to be checked.

Idle needs a limit that differs from call to call, while Client is a public member with a fixed signature. I therefore move its body into a file-local RunClient that takes the address and the limit, and Client passes 30 seconds, so its callers get what they get today. Idle passes the smaller of the remaining time and those 30 seconds. It must return before the remaining time reaches zero or below, because waitForFinished treats -1 as no limit. For that reason the remaining time is computed once per round, and that same value is both tested and passed on.

The stop script gets 60 seconds, the same as the start script, which should be ample for shutting down one private scheduler. If it is killed at that point, the scheduler may survive, but the test run goes on instead of hanging. Stop then clears address_ as before, so the destructor does not wait a second time.

A test for the failed start would need a start script that brings the scheduler up and then exits with a nonzero status. It should pin down that running() is false and that no scheduler process is left. For Idle, an lpstat that sleeps would do, with the check that false comes back at about 60 seconds. The server test already expects Idle to return true once the jobs are done, and that path still returns as soon as lpstat succeeds with empty output.

@@ -2,11 +2,35 @@
 #include "print_server.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace lvx::testing {
+
+// How long the start and stop scripts and a CUPS client program may take.
+constexpr std::chrono::milliseconds kScriptLimit{60000};
+constexpr std::chrono::milliseconds kClientLimit{30000};
+
+// Runs `program`; true when it exits with 0 within `limit`. A program that is still running then
+// is killed, and is gone when this returns.
+static bool Run(QProcess& process, const QString& program, const QStringList& arguments,
+                std::chrono::milliseconds limit) {
+  process.start(program, arguments);
+  if (process.waitForFinished(static_cast<int>(limit.count()))) return process.exitCode() == 0;
+  process.kill();
+  process.waitForFinished();
+  return false;
+}
+
+// Stops the scheduler whose folder is `dir`; the script's output goes to the test's own.
+static void StopScheduler(const std::string& dir) {
+  QProcess script;
+  script.setProcessChannelMode(QProcess::ForwardedChannels);
+  Run(script, PRIVATE_CUPS_SCRIPTS "/private-cups-stop", {QString::fromStdString(dir)},
+      kScriptLimit);
+}
 
 // The default perm_options replace the folder's mode with owner all and read plus search for group
 // and others (0755).
@@ -18,11 +42,13 @@
                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                         std::filesystem::perms::others_exec);
   QProcess script;
-  script.start(PRIVATE_CUPS_SCRIPTS "/private-cups",
-               QStringList{"--tcp"} << options << QString::fromStdString(dir_));
   // If the script fails, or takes more than 60 s, address_ stays empty; running() is then false
-  // and Stop does nothing.
-  if (!script.waitForFinished(60000) || script.exitCode() != 0) return;
+  // and Stop does nothing, so a scheduler that is already up has to be stopped here.
+  if (!Run(script, PRIVATE_CUPS_SCRIPTS "/private-cups",
+           QStringList{"--tcp"} << options << QString::fromStdString(dir_), kScriptLimit)) {
+    if (std::filesystem::exists(dir_)) StopScheduler(dir_);
+    return;
+  }
   address_ = script.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -34,7 +60,7 @@
   // Returns early when the scheduler never started or has already been stopped. Without this, the
   // destructor would run the stop script a second time after an explicit Stop.
   if (address_.empty()) return;
-  QProcess::execute(PRIVATE_CUPS_SCRIPTS "/private-cups-stop", {QString::fromStdString(dir_)});
+  StopScheduler(dir_);
   address_.clear();
 }
 
@@ -42,18 +68,24 @@
   return ReadAll(dir_ + "/log/access_log");
 }
 
+// The standard output of a client program, or nullopt when it fails or takes longer than `limit`.
+static std::optional<std::string> RunClient(const std::string& address, const QString& program,
+                                            const QStringList& arguments,
+                                            std::chrono::milliseconds limit) {
+  QProcess process;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Points the client at the scheduler at `address` instead of the host's own.
+  env.insert("CUPS_SERVER", QString::fromStdString(address));
+  process.setProcessEnvironment(env);
+  if (!Run(process, program, arguments, limit)) return std::nullopt;
+  return process.readAllStandardOutput().toStdString();
+}
+
 std::optional<std::string> PrintServer::Client(const QString& program,
                                                const QStringList& arguments) const {
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Points the client at this scheduler instead of the host's own. This uses the current address_,
-  // so it no longer reaches the scheduler after Stop.
-  env.insert("CUPS_SERVER", QString::fromStdString(address_));
-  process.setProcessEnvironment(env);
-  process.start(program, arguments);
-  // A run longer than 30 s or a nonzero exit gives nullopt; AddQueue turns that into false.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
-  return process.readAllStandardOutput().toStdString();
+  // This uses the current address_, so it no longer reaches the scheduler after Stop. A run longer
+  // than 30 s or a nonzero exit gives nullopt; AddQueue turns that into false.
+  return RunClient(address_, program, arguments, kClientLimit);
 }
 
 bool PrintServer::AddQueue(const std::string& name, const std::string& file, const std::string& ppd,
@@ -69,14 +101,16 @@
 
 bool PrintServer::Idle() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     // lpstat -o prints one line per pending job, so empty output means idle. A failed lpstat
-    // counts as not idle, and the check is retried every 20 ms.
-    const auto jobs = Client("lpstat", {"-o"});
+    // counts as not idle, and the check is retried every 20 ms. No lpstat outlives the deadline.
+    const auto jobs = RunClient(address_, "lpstat", {"-o"}, std::min(left, kClientLimit));
     if (jobs && jobs->empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 }  // namespace lvx::testing
